When MultiFindStore fails after it has created the new folder, it returns 0 but leaves that folder in the query-history tree, along with any reference documents it has already created. The caller gets no number to clean up with, and the next successful Flush of the same view can write a half-filled folder into the common base. A failed store should delete the new folder and the documents created for it, including when the final Flush fails, and should not commit anything itself. A successful store should give the same folder, contents and return value as today.

MultiFindStore changes two things before it knows whether it can finish. It calls NewFolder under the root of the view, and then it calls CreateDocument on the storage for one reference document after another, handing each to AddObject. The final Flush is meant to make the result permanent. Every failure on the way ends in a plain `return 0`, and none of those returns touches what has already been made.

The cause is that the only record of the unfinished work is the local variable `folder`, and it is lost at the return. The documents are not recorded at all: each `reference` is released right after AddObject, whatever AddObject answers. The caller cannot repair this, because 0 tells it only that the store failed, not which folder was left behind.

The damage can come later than the failure. The view is the query-history tree of the common base, so other code probably works with the same tree and flushes it for its own reasons. Such a Flush would then write a folder that holds the highlight data and only some of the hits, and the user would find a search result that looks complete and is not.

Take a finished search with three hits, where NewFolder gives 100 and the third CreateDocument fails. Under the present lines the function returns 0, folder 100 stays under the root with its user data and two references, and the two new documents stay in the storage. Under the new lines the function still returns 0, but on the way out it calls DeleteFolder with the root and 100, then DeleteDocument for each of the two documents, and releases both. Flush is not called in either case.

The failing commit is the second case worth following. With the same three hits and a Flush that fails, the present code answers 0 through `SUCCEEDED(view->Flush()) ? folder : 0` and leaves the full folder pending in the tree. In the new code Commit leaves `m_bCommitted` false and returns 0, so the folder and all three documents are deleted. If Flush succeeds, Commit returns 100, nothing is deleted, and the destructor only releases the three references.

I put this into a small class, ClPendingFolder, whose destructor does the cleanup. The function has many early returns, and a cleanup call before each of them would be easy to forget when the next step is added. With an object that owns the unfinished work, the existing returns stay as they are and the rule is stated once: unless Commit has succeeded, what was made is deleted.

TavFolderView also has Undo, which looks like the shorter answer. I don't use it because it takes no folder, so it probably drops every uncommitted change of the tree, including changes that other code has made through the same view. It would also do nothing for the documents, which are created through the storage. DeleteFolder and DeleteDocument name exactly the things this store has made.

To delete the documents, I have to keep them until the outcome is known. AddDocument therefore stores each object in a vector with the one reference that CreateDocument gave, and the destructor releases that reference on success as well as on failure. The cost is one live object per hit for the duration of the store, where today each object is released at once. Keeping only the document ids would be lighter, but each document would then have to be looked up again during the cleanup, which adds a step that can fail at the worst moment.

The order inside AddDocument matters. The document goes into the vector before AddObject is called, so a document that the folder refuses is deleted too. Today such a document is released but stays in the storage. A failed CreateDocument, or one that gives a null object, records nothing, so the destructor never meets a null pointer. In Create, the folder number is kept only when NewFolder succeeds, so a failed NewFolder leads to no DeleteFolder call.

The destructor deletes the folder first, so that the folder does not list documents that are already gone. It ignores the results of both delete calls, because the function already answers 0 and has no second way to report a problem. It also doesn't call Flush: a commit there could write other pending changes of the tree at a moment when the caller has been told that the store failed. Whether the server's DeleteFolder accepts a folder that still has documents in it has to be checked against the server, although I expect so, since the interface describes deleting non-empty folders elsewhere.

The null checks on `view` and `storage` have to come before ClPendingFolder is constructed, since its methods use both pointers without checking. The calls themselves keep their arguments: NewFolder gets the root, CreateDocument gets 1 for the name flag and an empty title for a null name, and SetUserData gets the same mini dump. The dialog passes the returned number on to MultiFindFolderAddress, and it still gets either the committed folder or 0. The comment about holding back the result of AddObject no longer applies, and the one above the commit now also says that a failed commit is taken back.

Tests should use a fake view and storage that record their calls. One case fails the second CreateDocument and expects 0, one DeleteFolder with the right root and folder, one DeleteDocument and no Flush. Another refuses AddObject and expects the refused document to be deleted as well. A third fails Flush and expects the folder and all documents to be deleted. A failed NewFolder should cause no delete call. The successful case should show no delete calls at all, one Flush, and every document reference released once the function has returned.

@@ -2,9 +2,12 @@
  * Turns the result of a multi-base search into a folder of the common base and builds the address
  * of that folder. MultiFindCommonBase supplies the view and storage that MultiFindStore writes
  * through, and the folder number MultiFindStore returns is what MultiFindFolderAddress takes. The
- * caller holds the references to both objects throughout.
+ * caller holds the references to both objects throughout. A store that fails deletes the folder and
+ * the documents it has made, so that a later commit of the tree does not keep half a result.
  */
 #include "shell/find/multifindstore.h"
+
+#include <vector>
 
 #include "common/model/hilightdata.h"
 #include "common/model/inquirydump.h"
@@ -20,6 +23,60 @@
 
 constexpr LONG kHilightId = 5000;
 constexpr char kFolderAddress[] = "OrvP://<DBID_CommonDB>/<PilotID>/<OID_Find>::/0x%08X/0x%08X";
+
+// A new folder of the tree and the documents created for it. The destructor deletes them again
+// unless Commit has succeeded, and releases the references to the documents either way.
+class ClPendingFolder {
+public:
+    ClPendingFolder(TavFolderView* view, TavStorage* storage) : m_pView(view), m_pStorage(storage) {}
+    ~ClPendingFolder()
+    {
+        // The store has failed already, so the results are not looked at. The folder goes first: it
+        // must not list a document that is gone.
+        if (m_nFolder != 0 && !m_bCommitted)
+            m_pView->DeleteFolder(m_nRoot, m_nFolder);
+        for (TavCurObj* document : m_documents) {
+            if (!m_bCommitted)
+                m_pStorage->DeleteDocument(document);
+            document->Release();
+        }
+    }
+    ClPendingFolder(const ClPendingFolder&) = delete;
+    ClPendingFolder& operator=(const ClPendingFolder&) = delete;
+
+    bool Create()
+    {
+        m_nRoot = m_pView->GetRootFolder();
+        ULONG folder = 0;
+        if (SUCCEEDED(m_pView->NewFolder(m_nRoot, &folder)))
+            m_nFolder = folder;
+        return m_nFolder != 0;
+    }
+    ULONG Folder() const { return m_nFolder; }
+    bool AddDocument(LPCSTR address, LPCSTR title)
+    {
+        TavCurObj* document = nullptr;
+        if (FAILED(m_pStorage->CreateDocument(address, 1, title, &document)) || document == nullptr)
+            return false;
+        // Kept before the folder is asked, so that a document it refuses is deleted too.
+        m_documents.push_back(document);
+        return SUCCEEDED(m_pView->AddObject(m_nFolder, document));
+    }
+    // The folder number once the tree is written, else 0.
+    ULONG Commit()
+    {
+        m_bCommitted = SUCCEEDED(m_pView->Flush());
+        return m_bCommitted ? m_nFolder : 0;
+    }
+
+private:
+    TavFolderView* m_pView;
+    TavStorage* m_pStorage;
+    ULONG m_nRoot = 0;
+    ULONG m_nFolder = 0;
+    bool m_bCommitted = false;
+    std::vector<TavCurObj*> m_documents;  // one reference each
+};
 
 }  // namespace
 
@@ -51,12 +108,14 @@
 }
 
 // The search must have run to its end: a base gets its entry in Counts when it ends, and hits
-// beyond those counts are not stored.
+// beyond those counts are not stored. Each return before the commit lets pending delete what has
+// been made so far; that deletion is not committed here.
 unsigned long MultiFindStore(const ClOrvMultiFindSearch& search, TavFolderView* view, TavStorage* storage)
 {
-    ULONG folder = 0;
-    if (view == nullptr || storage == nullptr || FAILED(view->NewFolder(view->GetRootFolder(), &folder)) ||
-        folder == 0)
+    if (view == nullptr || storage == nullptr)
+        return 0;
+    ClPendingFolder pending(view, storage);
+    if (!pending.Create())
         return 0;
     ClInqDump dump;
     ClHilightData hilight;
@@ -64,7 +123,7 @@
     if (!MultiFindHilightData(search.FindText(), search.Proximity(), &hilight) || !dump.SetHilightData(hilight))
         return 0;
     const int length = dump.GetMiniDump(&mini);
-    if (mini == nullptr || FAILED(view->SetUserData(folder, mini, static_cast<unsigned>(length))))
+    if (mini == nullptr || FAILED(view->SetUserData(pending.Folder(), mini, static_cast<unsigned>(length))))
         return 0;
 
     const ClDocIdArr& found = search.Found();
@@ -86,21 +145,13 @@
             CString address;
             if (ClOrvDocParam::BuildDocIdUrl(&address, base.m_pBase->m_guidDb, &id) == nullptr)
                 return 0;
-            TavCurObj* reference = nullptr;
-            if (FAILED(storage->CreateDocument(address, 1, name != nullptr ? name : "", &reference)) ||
-                reference == nullptr)
-                return 0;
-            // The result is held back so that the reference is released whether or not the folder
-            // took it.
-            const HRESULT added = view->AddObject(folder, reference);
-            reference->Release();
-            if (FAILED(added))
+            if (!pending.AddDocument(address, name != nullptr ? name : ""))
                 return 0;
         }
     }
-    // The folder number is handed out once Flush has succeeded; a failed commit answers 0 like the
-    // earlier failures.
-    return SUCCEEDED(view->Flush()) ? folder : 0;
+    // The folder number is handed out once Flush has succeeded; a failed commit answers 0 and is
+    // taken back like the earlier failures.
+    return pending.Commit();
 }
 
 CString MultiFindFolderAddress(TavFolderView* view, unsigned long folder)
